The OSCCreator2 tests check what is sent for a single argument, while the module is meant for messages with several. Nothing recorded shows that arguments of different modes go out in the order of their numbers, that an argument left out in the middle leaves its neighbours alone, or that a value set by an incoming osc_parameter_set message reaches the right place in the next message sent. A plain float argument is also absent from the mode table. Please cover these cases, and make a test able to describe an argument's mode, text and input together.

The mode table for OSCCreator2 builds its module with `OSCCreator2 module(1)`, so each row describes exactly one argument and one expected line. That is a good way to pin down what a mode does with an input, but it says nothing about how arguments combine. A receiver of OSC messages reads arguments by position, so the order and the absence of gaps matter as much as each value on its own.

The one test here that does use two arguments is the allocation test, with `OSCCreator2 module(2)`. Its own comment explains that it has no MessageRecorder, because the strings the recorder builds would be counted as allocations. It therefore runs a FormatFloat argument and an IndexedText argument side by side, but it only checks the allocation count and never the text that results.

The table also lacks a mode. It has rows for IntIn, the formats, the texts and the indexed list, but FloatIn has no row of its own. I want one next to the "int from input" row, with the same input of -2.9, so that the two modes can be compared directly: IntIn gives `/m i:-2` and FloatIn should give `/m f:-2.900000`.

The cause of the gap is mostly practical. Setting up one argument takes a `setParameter` call for `typeId`, another for `valueId`, and a `setConstantInput` call on an input whose index is one lower than the argument's number. With six arguments that would be up to eighteen calls, and the shift between argument 1 and input 0 would have to be got right each time. So the first thing I need is a compact description of an argument.

I introduce a small struct, `ArgumentSetup`, with mode, value, connected and input, and a function `setUpArgument` that applies it to argument k. The fields are the ones the table already has in each row, so the function takes over the body of that loop without changing what is tested. The comments about numbering from 1 and about unconnected Text arguments move with the code they explain.

I considered letting the existing table take a list of arguments per row. That would force an extra pair of braces on all its rows and make the simple cases harder to read, for the benefit of a handful of new ones. A second table with a vector of `ArgumentSetup` keeps the first as it is and gives the combined cases their own test name when something fails.

`setUpArgument` leaves the call to `settle` to the test. Reading the settings once after all arguments are written is enough, and the point where new settings take effect should stay visible in the test body. It does mean that inputs are now connected before `settle` rather than after it, in both the mode table and the allocation test. I see no reason for that to matter, since `settle` only makes the module read its settings and the inputs are used at the tick.

The number of samples is a parameter with `kBlock` as its default. The allocation test needs three blocks of constant input, because it runs one warm-up tick and two counted ones, and it keeps its values of 1.25 and 2 over `3 * kBlock` samples. Everything it sets up still happens before the first tick, well ahead of the counter, so the helper's own string allocations cannot enter the count.

The first combined case uses all six modes in one message: Text "go" without an input, FloatIn with 0.5, IntIn with -2.9, FormatInt "#%03d" with 7.9, IndexedText "a;b;c" with 1.9 and FormatFloat "%.2f" with 3.14159. The expected line is `/m s:go f:0.500000 i:-2 s:#007 s:b s:3.14`. Under the present table these values can only be tried one at a time, each giving a line with a single argument, so a module that swapped two of them would go unnoticed.

The second case has two FormatFloat arguments, with 3.14159 and 0.5, and expects `s:3.14 s:0.5`. OSCCreatorBase keeps a text buffer for each argument, and the arguments are collected before the message is sent. If two formatted texts ever shared a buffer, both would show the later one, and a single-argument test could not reveal that.

Two more cases are about arguments that are left out. With Text "a", then FormatFloat with the unusable format "%d", then IntIn with 4, the expected line is `/m s:a i:4`. A case with an index of 3 into "a;b;c" as the first argument, followed by IntIn with 4, expects `/m i:4`. Today the table can only show such an argument alone, where the result is a bare `/m`, and that result would look the same if the module gave up on the rest of the message at the first refusal.

Incoming messages deserve the same treatment. The check that ends the existing osc_parameter_set test reads the stored text of argument 8 through `getParameter`, so it is about the parameter and not about what is sent. I add a test with three Text arguments "a", "b" and "c" that triggers once, sets argument 2 to the float 2.5 over OSC, settles, and triggers again in the next block. The recorder should hold `/m s:a s:b s:c` and then `/m s:a s:2.500000 s:c`.

The text "2.500000" relies on floats that arrive this way being stored with six decimals when that is exact, which is probably how the value is written, and I will confirm it against the existing expectations before relying on it. I use a float and not a string for the new value, because a float has to be converted to text on its way into the setting, which makes the test cover a little more. Comparing both messages together also shows that the second one starts afresh and carries no arguments left over from the first.

I leave out unconnected FloatIn and IntIn arguments of OSCCreator2, since I would have to check first what the module promises for them, and a test should not settle that by accident. The same goes for the discrete variant, whose inputs work with events. Nothing in the module itself changes, and the existing expectations all stay as they are.

@@ -68,6 +68,26 @@
     harness.setInput(triggerInput, trigger);
 }
 
+// One argument of an OSCCreator2: its mode, the text of its value setting and its input.
+struct ArgumentSetup {
+    std::int32_t mode;
+    const char* value;
+    bool connected;
+    double input; // unused when not connected
+};
+
+// Writes the settings of argument k and connects its input. The caller still has to settle.
+void setUpArgument(OSCCreator2& module, test::ModuleHarness& harness, std::uint32_t k,
+                   const ArgumentSetup& argument, std::int32_t samples = kBlock) {
+    module.setParameter(OSCCreator2::typeId(k), std::to_string(argument.mode));
+    module.setParameter(OSCCreator2::valueId(k), argument.value);
+    // Arguments are numbered from 1 but inputs from 0, so the settings of argument 1 go with
+    // input 0. Left unconnected, a Text argument is still sent, since its text comes from the
+    // setting and not from the input.
+    if (argument.connected)
+        harness.setConstantInput(k - 1, argument.input, samples);
+}
+
 TEST(OSCCreator, ATriggerOfExactlyOneSendsPerSample) {
     // The trigger is a level, not an edge: 1.0 held for the block sends on all eight samples.
     // Values just below or above 1.0 send nothing.
@@ -167,6 +187,7 @@
         {"int conversion for a float", OSCCreator2::FormatFloat, "%d", true, 1, "/m"},
         {"a width that would stall", OSCCreator2::FormatFloat, "%999999999f", true, 1, "/m"},
         {"%n", OSCCreator2::FormatInt, "%n", true, 1, "/m"},
+        {"float from input", OSCCreator2::FloatIn, "", true, -2.9, "/m f:-2.900000"},
         {"int from input", OSCCreator2::IntIn, "", true, -2.9, "/m i:-2"},
         // Inputs beyond 32 bits give the nearest limit, NaN 0; no index.
         {"int from a huge input", OSCCreator2::IntIn, "", true, 1e30, "/m i:2147483647"},
@@ -184,15 +205,8 @@
         OSCCreator2 module(1);
         test::ModuleHarness harness(module, kBlock);
         module.setParameter(OSCCreatorBase::AddressId, "m");
-        // Arguments are numbered from 1 but inputs from 0, so the settings of argument 1 go with
-        // input 0.
-        module.setParameter(OSCCreator2::typeId(1), std::to_string(c.mode));
-        module.setParameter(OSCCreator2::valueId(1), c.value);
+        setUpArgument(module, harness, 1, {c.mode, c.value, c.connected, c.input});
         settle(module);
-        // Left unconnected, a Text argument is still sent, since its text comes from the setting
-        // and not from the input.
-        if (c.connected)
-            harness.setConstantInput(0, c.input, kBlock);
         triggerOnce(harness, 1);
         module.clockTick(0, false);
         // Guards the sent[0] below, and requires one message even where the argument is refused.
@@ -201,6 +215,52 @@
     }
 }
 
+// Arguments go out in the order of their numbers, and one that is dropped leaves the others in
+// the message.
+TEST(OSCCreator2, SeveralArgumentsKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<ArgumentSetup> arguments;
+        const char* expected;
+    } cases[] = {
+        {"all modes",
+         {{OSCCreator2::Text, "go", false, 0},
+          {OSCCreator2::FloatIn, "", true, 0.5},
+          {OSCCreator2::IntIn, "", true, -2.9},
+          {OSCCreator2::FormatInt, "#%03d", true, 7.9},
+          {OSCCreator2::IndexedText, "a;b;c", true, 1.9},
+          {OSCCreator2::FormatFloat, "%.2f", true, 3.14159}},
+         "/m s:go f:0.500000 i:-2 s:#007 s:b s:3.14"},
+        // Both texts are formatted before the message is sent, so they must not share a buffer.
+        {"two formatted texts",
+         {{OSCCreator2::FormatFloat, "%.2f", true, 3.14159}, {OSCCreator2::FormatFloat, "%.1f", true, 0.5}},
+         "/m s:3.14 s:0.5"},
+        {"a refused format in the middle",
+         {{OSCCreator2::Text, "a", false, 0},
+          {OSCCreator2::FormatFloat, "%d", true, 1},
+          {OSCCreator2::IntIn, "", true, 4}},
+         "/m s:a i:4"},
+        {"an index past the list at the start",
+         {{OSCCreator2::IndexedText, "a;b;c", true, 3}, {OSCCreator2::IntIn, "", true, 4}},
+         "/m i:4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto count = static_cast<std::uint32_t>(c.arguments.size());
+        MessageRecorder recorder;
+        OSCCreator2 module(count);
+        test::ModuleHarness harness(module, kBlock);
+        module.setParameter(OSCCreatorBase::AddressId, "m");
+        for (std::uint32_t k = 1; k <= count; ++k)
+            setUpArgument(module, harness, k, c.arguments[k - 1]);
+        settle(module);
+        // The trigger input follows the value inputs.
+        triggerOnce(harness, count);
+        module.clockTick(0, false);
+        EXPECT_EQ(recorder.sent, (std::vector<std::string>{c.expected}));
+    }
+}
+
 TEST(OSCCreator2, TheTickAllocatesNothing) {
     if (!test::AllocationCounter::available())
         GTEST_SKIP() << "allocation counting unavailable";
@@ -208,13 +268,9 @@
     OSCCreator2 module(2);
     test::ModuleHarness harness(module, kBlock);
     module.setParameter(OSCCreatorBase::AddressId, "m");
-    module.setParameter(OSCCreator2::typeId(1), std::to_string(OSCCreator2::FormatFloat));
-    module.setParameter(OSCCreator2::valueId(1), "%.3f");
-    module.setParameter(OSCCreator2::typeId(2), std::to_string(OSCCreator2::IndexedText));
-    module.setParameter(OSCCreator2::valueId(2), "a;b;c");
-    settle(module);
-    harness.setConstantInput(0, 1.25, 3 * kBlock);
-    harness.setConstantInput(1, 2, 3 * kBlock);
+    setUpArgument(module, harness, 1, {OSCCreator2::FormatFloat, "%.3f", true, 1.25}, 3 * kBlock);
+    setUpArgument(module, harness, 2, {OSCCreator2::IndexedText, "a;b;c", true, 2}, 3 * kBlock);
+    settle(module);
     // The trigger stays at 1.0, so all samples of the counted blocks are triggers.
     harness.setConstantInput(2, 1.0, 3 * kBlock);
     // Runs before the counter exists, so that anything allocated once on the first tick is not
@@ -351,6 +407,32 @@
     EXPECT_EQ(module.getParameter(OSCCreator2::valueId(8))->getStringValue(), "");
 }
 
+TEST(OSCCreator2, OSCParameterSetChangesOneArgumentOfTheMessage) {
+    MessageRecorder recorder;
+    OSCCreator2 module(3);
+    test::ModuleHarness harness(module, kBlock);
+    module.setParameter(OSCCreatorBase::AddressId, "m");
+    setUpArgument(module, harness, 1, {OSCCreator2::Text, "a", false, 0});
+    setUpArgument(module, harness, 2, {OSCCreator2::Text, "b", false, 0});
+    setUpArgument(module, harness, 3, {OSCCreator2::Text, "c", false, 0});
+    settle(module);
+    // One trigger before the incoming message and one after it.
+    std::vector<double> trigger(2 * kBlock, 0.0);
+    trigger[0] = trigger[kBlock] = 1.0;
+    harness.setInput(3, trigger);
+    module.clockTick(0, false);
+    OSCArgument n;
+    n.type = OSCArgument::Int32;
+    n.intValue = 2;
+    OSCArgument v;
+    v.type = OSCArgument::Float;
+    v.floatValue = 2.5f;
+    module.handleOSCMessage("/OSC_Creator/osc_parameter_set", {n, v});
+    settle(module);
+    module.clockTick(kBlock, false);
+    EXPECT_EQ(recorder.sent, (std::vector<std::string>{"/m s:a s:b s:c", "/m s:a s:2.500000 s:c"}));
+}
+
 #if VORBEL_HAS_DISCRETE
 TEST(OSCCreator, DiscreteTriggersTruncatingToOneSend) {
     MessageRecorder recorder;
